The two tests that check when a new level result beats the stored one each carry their own case type and their own loop around ShouldUpdateData. The copies have already drifted: the test for stored ranks outside zero to three leaves the platinum flag out of its failure message, and the test for a stored rank of two leaves out the stored rank. Both tests should state their cases in one common form and be checked the same way, with failure messages that name stored rank, new rank and platinum. The cases and their expected answers must stay as they are.

Both rank tests ask one question: given a stored LevelSaveData, does ShouldUpdateData accept a new rank and platinum flag? Each answers it with a local struct Case, an array of cases and a range-based loop around a single EXPECT_EQ. The two structs differ only in the stored field, which the first test replaces with one record built before the loop as stored(true, 2, false). The second test builds its record inside the loop as stored(true, c.stored, false). Since the first record is just the second form with c.stored equal to 2, one case type can describe both tables.

The duplication already has a visible cost in the failure messages. The first loop streams c.rank and c.platinum, while the second streams c.stored and c.rank. In the second table, two rows both store the largest 32-bit integer and offer rank 3, and they differ only in platinum and the expected answer. If either row failed, the streamed text would be "2147483647 3" in both cases, so a reader would have to work back from the expected value to find the row. Neither message labels its numbers either.

I will move the case type and the loop to the top of the anonymous namespace, as UpdateCase and ExpectUpdateDecisions. The function takes a vector of cases, builds an unlocked record without platinum from each stored rank, and compares the answer of ShouldUpdateData with the expected one. Each test then consists of its table and one call. The comment above the function says that the record has no platinum, because that value is fixed for both tables and the rows do not show it.

A helper that took a stored rank as a separate argument would shorten the first table, but the second table needs a different stored rank on almost every row, so the field has to live in the case anyway. Repeating 2 in five rows is a small price for one shape. A parameterised test would also remove the loops, but it would split each rule into several generated tests with new names. Merging both tables into one test would lose the separation between ordinary ranks and out-of-range ranks, which the two test names and comments explain well.

Take the row in the first test that offers rank 2 with platinum. At present it is {2, true, true}, checked against the record holding rank 2, and its message would read "2 true", because GoogleTest prints a bool as a word. In the new form it is {2, 2, true, true}. The helper builds the same record and makes the same call with the same expected answer, but the message would read "stored 2, rank 2, platinum true". For the row with the largest integer, rank 3 and no platinum, the expected answer stays false and the message changes from "2147483647 3" to "stored 2147483647, rank 3, platinum false".

The type of the new rank changes from int to std::int32_t in the case struct. That matches the parameter of ShouldUpdateData, which is declared with std::int32_t, and every rank in the tables is a small constant, so no value changes and the braces cause no narrowing. The smallest and largest integers still reach the LevelSaveData constructor untouched, which matters because those rows exist to check how extreme stored ranks compare. The helper must not clamp or otherwise adjust them.

One thing gets slightly worse: a failing EXPECT_EQ now reports the line inside the helper instead of a line in the test. GoogleTest still names the running test, and the message now carries the three inputs, which identify a row within either table. I therefore see no need for a scoped trace around the calls. EXPECT_EQ does not stop at a failure, so one bad row still leaves the remaining rows checked, as it does today.

The helper uses std::vector in its signature, so I include the vector header directly, and I include cstdint for std::int32_t, which the tests so far get through the record headers. No new cases are needed, because the aim is to express the present ones once. What has to hold afterwards is that all ten rows are still present, with the same inputs and the same expected answers.

@@ -11,46 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
+// A new result offered to a stored rank, and whether it should replace the stored result.
+struct UpdateCase {
+    std::int32_t stored;
+    std::int32_t rank;
+    bool platinum;
+    bool expected;
+};
+
+// Checks each case against an unlocked record that holds the stored rank without platinum.
+void ExpectUpdateDecisions(const std::vector<UpdateCase>& cases) {
+    for (const UpdateCase& c : cases) {
+        const LevelSaveData stored(true, c.stored, false);
+        EXPECT_EQ(stored.ShouldUpdateData(c.rank, c.platinum), c.expected)
+            << "stored " << c.stored << ", rank " << c.rank << ", platinum " << c.platinum;
+    }
+}
+
 // A higher rank wins without platinum, an equal rank only when it adds platinum, and a lower rank
 // loses even with platinum.
 TEST(SaveRecordsTest, ShouldUpdateDataAgainstAStoredRankOfTwo) {
-    struct Case {
-        int rank;
-        bool platinum;
-        bool expected;
-    };
-    const Case cases[] = {{3, false, true}, {2, true, true}, {2, false, false}, {1, true, false}, {3, true, true}};
-    const LevelSaveData stored(true, 2, false);
-    for (const Case& c : cases) {
-        EXPECT_EQ(stored.ShouldUpdateData(c.rank, c.platinum), c.expected) << c.rank << " " << c.platinum;
-    }
+    ExpectUpdateDecisions({
+        {2, 3, false, true},
+        {2, 2, true, true},
+        {2, 2, false, false},
+        {2, 1, true, false},
+        {2, 3, true, true},
+    });
 }
 
 // The largest integer and 9 count as 3, so a new rank of 3 needs platinum to win. The smallest
 // integer and -4 count as 0, so rank 1 wins and rank 0 without platinum does not.
 TEST(SaveRecordsTest, AStoredRankOutsideZeroToThreeComparesAsTheNearestRank) {
-    struct Case {
-        std::int32_t stored;
-        int rank;
-        bool platinum;
-        bool expected;
-    };
-    const Case cases[] = {
+    ExpectUpdateDecisions({
         {std::numeric_limits<std::int32_t>::max(), 3, true, true},
         {std::numeric_limits<std::int32_t>::max(), 3, false, false},
         {9, 3, true, true},
         {std::numeric_limits<std::int32_t>::min(), 1, false, true},
         {-4, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        const LevelSaveData stored(true, c.stored, false);
-        EXPECT_EQ(stored.ShouldUpdateData(c.rank, c.platinum), c.expected) << c.stored << " " << c.rank;
-    }
+    });
 }
 
 // UpdateData does not compare: rank 3 with platinum is replaced by rank 1 without. Callers have to
